The tests that run a whole capture job with window and desktop selections check little about how the job reports back. A handler called twice, a callback on the wrong thread or a second recognition of the same image would pass unnoticed, and only one of these tests checks that the preview comes before the text. No test covers a caller that goes away while recognition is still reading. The overlay relies on this behaviour, so these tests should hold the job to it consistently. They should also cover the preview arriving during recognition, and silence after the caller is gone. Keep the existing checks.

The tests at issue start a job with startWindowCapture, wait for the continuation, and compare what arrived. Each one declares its own QObject context, its own flags and its own pair of lambdas. The whole-window test, the no-window test and the desktop test repeat that set-up with small differences, and those differences decide what each test can notice.

The whole-window test is the most careful of the three. It sets previewFirst inside the continuation by checking that the screenshot is no longer null. The no-window test stores the screenshot but never looks at the order, and the desktop test passes an empty lambda for the preview, so a missing preview goes unseen there. None of the three looks at which thread a callback runs on or how many times it runs.

The header of the capture code is explicit about these points. The job runs on the process's background pool, the handlers run on the thread of the context and are skipped once the context is gone, and the selection image is delivered before recognition. Widget code behind the handlers depends on that, because touching a widget from a pool thread is undefined in Qt. These promises deserve checks of their own and should not depend on which test happens to look.

The count matters as much as the thread. In the whole-window test the recogniser stores image.size() in a single QSize. Suppose recognition ran twice on the 800x600 image: recognised would be QSize(800, 600) after both calls, and the present comparison would pass although the work was done twice. If the sizes are kept in a list, the same fault gives two entries, and the comparison with a list holding the one size QSize(800, 600) fails.

The continuation has the same blind spot. The lambda sets finished to true, and a second call sets it to true again, so one call and two calls look alike. With a counter, two calls give 2 where 1 is expected. The wait ends as soon as the first call has arrived, so a repeat could still be queued. The run therefore keeps processing events for another 50 ms before it compares the counts.

I put the common part in one small class, CaptureRun, which installs a recogniser with a fixed answer in the request and offers finish() to start the job and wait up to 20 s. The checks that hold for any such job live in that class: recognition off the calling thread, handlers on the calling thread, the preview before the continuation, and one call of each handler. Each test keeps only the expectations of its own case. Copying those checks into three sets of lambdas would also work, but the present differences show how such copies drift apart.

The recogniser is installed when the CaptureRun is constructed, not when finish() is called. The desktop test needs that order, because it calls captureImages in a retry loop before it starts the job, and its present recogniser is already in place during that loop. If recognition ran there by mistake, the present test would notice through its recognised flag. Installing the replacement at the same point keeps that check as strict as it is now.

finish() returns a bool, so the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the test would then go on to examine results that never came. Inside the callbacks I use the non-fatal EXPECT macros. The one in the recogniser runs on a pool thread, where GoogleTest supports them on platforms with pthreads.

The recogniser's answer is worth a thought in the no-window case. There the flipped centre is (525, 775) and the only window covers 0 to 100 in both directions, so nobody should be read. The present recogniser returns an empty optional, so the text would be empty even if recognition did run, and only the called flag would tell. If the recogniser answers "Ann Smith", a wrong read shows both in the list of sizes and in the text. The text also starts as "unset", so an empty result still proves that the continuation wrote it.

The desktop test gains a check as well. Its preview is thrown away today, so I compare the size of the job's screenshot with the size that captureImages has just returned for the same request. Both come from the same selection and the same pixel ratio, so they must agree. The checks that recognition is not run and that nobody is proposed stay, with their message.

The caller that goes away needs a test of its own, because CaptureRun always waits for the end with its context alive. The recogniser waits on a QSemaphore, so recognition is still in progress when the test looks for the preview. That pins down that the selection image arrives before recognition has finished, which is more than arriving before the continuation. The test then destroys the context, releases the semaphore, waits until the recogniser is about to return, and spins for 200 ms to give a stray continuation time to appear.

Some care is needed so that this test fails cleanly. The recogniser gives up after 20 s, longer than the 10 s the test waits for the preview, so a missing preview cannot leave a pool thread blocked forever. The counters and semaphores sit in a shared_ptr that the lambdas hold, because the job may still be finishing when the test function returns. The context is destroyed and the semaphore released before the first fatal assertion, so that assertion cannot skip the release.

The 200 ms wait has a limit. It shows that no continuation arrives within that time, not that none could ever arrive. An exact end-of-job signal would need something new in the capture code, which is too much for a test. A continuation posted right after recognition returns would land well within that window on any usable machine, so the check is worth having.

No production code needs to change, since these expectations restate what the header already promises. The request values, the window lists and the expected rectangles stay as they are, so the geometry each test pins down is unchanged. QSemaphore and QThread need their includes, and I include memory and optional directly because the helper and the new test name their types.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSemaphore>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,59 @@
     bool compositingManagerRunning() const override { return false; }
 };
 
+// One capture job run to its end. It gives the request a recogniser that answers `answer` to any
+// image, and keeps what the recogniser and the handlers were given. It also checks what holds
+// whatever the selection: recognition runs off the calling thread, the handlers run on it, the
+// preview comes first, and each handler is called once.
+class CaptureRun {
+public:
+    // `request` must outlive the run.
+    CaptureRun(WindowCaptureRequest &request, const std::optional<QString> &answer)
+        : m_request(request), m_caller(QThread::currentThread()) {
+        request.recognize = [this, answer](const QImage &image) {
+            EXPECT_NE(QThread::currentThread(), m_caller) << "recognition holds up the caller";
+            recognised.append(image.size());
+            return answer;
+        };
+    }
+
+    // Starts the job and waits up to 20 s for the continuation; false when it does not come.
+    bool finish() {
+        startWindowCapture(m_request, &m_context,
+                           {[this](const QImage &image) {
+                                EXPECT_EQ(QThread::currentThread(), m_caller);
+                                screenshot = image;
+                                ++m_previews;
+                            },
+                            [this](const std::optional<ScreenText> &t, const CaptureTimings &spent) {
+                                EXPECT_EQ(QThread::currentThread(), m_caller);
+                                EXPECT_FALSE(screenshot.isNull())
+                                    << "the preview is posted before the continuation";
+                                text = t ? std::optional<QString>(t->text) : std::nullopt;
+                                timings = spent;
+                                ++m_continuations;
+                            }});
+        const bool done = kcWaitFor([this] { return m_continuations > 0; }, 20000);
+        // Time for a second call to show itself.
+        kcSpin(50);
+        EXPECT_EQ(m_previews, 1);
+        EXPECT_EQ(m_continuations, 1);
+        return done;
+    }
+
+    QList<QSize> recognised; // the size of each image recognition was given
+    QImage screenshot;
+    // Starts with a value, so an empty result proves the continuation overwrote it.
+    std::optional<QString> text = QStringLiteral("unset");
+    CaptureTimings timings;
+
+private:
+    WindowCaptureRequest &m_request;
+    QThread *m_caller;
+    int m_previews = 0, m_continuations = 0;
+    QObject m_context;
+};
+
 // Selection (250, 50, 60, 40) flipped against 900 is (250, 810, 60, 40) from the top, with centre
 // (280, 830) inside window 11 (200..600, 600..900), which lies in front of the full-screen window
 // 12. The server is therefore asked first for the selection and then for window 11. The window's
@@ -104,41 +161,56 @@
     // call unchanged.
     request.excludedWindows = {7, 8};
     request.server = server;
-    QSize recognised;
-    // Records the size of the image it is given and returns fixed text, which must come back in
-    // the continuation's ScreenText.
-    request.recognize = [&](const QImage &image) {
-        recognised = image.size();
-        return std::optional<QString>(QStringLiteral("Ann Smith"));
-    };
-    // Lives on the stack until the wait below has seen the continuation run.
-    QObject context;
-    QImage screenshot;
-    std::optional<QString> text;
-    bool finished = false, previewFirst = false;
-    // Two callbacks: the first receives the selection image, and the second receives the
-    // recognised text (or none) with the timings once the job ends.
-    startWindowCapture(request, &context,
-                       {[&](const QImage &image) { screenshot = image; },
-                        [&](const std::optional<ScreenText> &t, const CaptureTimings &timings) {
-                            // True only if the preview callback had already stored an image when
-                            // the continuation ran, which is the order the test requires.
-                            previewFirst = !screenshot.isNull();
-                            text = t ? std::optional<QString>(t->text) : std::nullopt;
-                            finished = true;
-                            EXPECT_GE(timings.total, 0);
-                        }});
-    // The capture finishes asynchronously, so the test waits up to 20 s for the continuation
-    // before checking anything.
-    ASSERT_TRUE(kcWaitFor([&] { return finished; }, 20000));
-    EXPECT_TRUE(previewFirst) << "the preview is posted before the continuation";
-    EXPECT_EQ(screenshot.size(), QSize(60, 40));
+    // The fixed text must come back in the continuation's ScreenText.
+    CaptureRun run(request, QStringLiteral("Ann Smith"));
+    ASSERT_TRUE(run.finish());
+    EXPECT_GE(run.timings.total, 0);
+    EXPECT_EQ(run.screenshot.size(), QSize(60, 40));
     ASSERT_EQ(server->asked.size(), 2);
     EXPECT_EQ(server->asked[0], QRect(250, 810, 60, 40));
     EXPECT_EQ(server->asked[1], QRect(200, 600, 400, 300));
-    EXPECT_EQ(recognised, QSize(800, 600));
-    EXPECT_EQ(text, QStringLiteral("Ann Smith"));
+    EXPECT_EQ(run.recognised, QList<QSize>{QSize(800, 600)}) << "the window is read once";
+    EXPECT_EQ(run.text, QStringLiteral("Ann Smith"));
     EXPECT_EQ(server->excluded.first(), (QList<quint32>{7, 8}));
+}
+
+// The preview arrives while recognition is still reading. A context destroyed at that moment is
+// not called back with the text.
+TEST(CaptureJob, PreviewComesDuringRecognitionAndAGoneContextHearsNoMore) {
+    // Held by the job too, which may still be ending when the test returns.
+    struct Shared {
+        QSemaphore release, returned;
+        int previews = 0, continuations = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto server = std::make_shared<FakeWindowServer>();
+    server->windows = {{11, QRect(200, 600, 400, 300), false}};
+    WindowCaptureRequest request;
+    request.selection = QRectF(250, 50, 60, 40); // centre (280, 830) flipped
+    request.primaryScreenHeight = 900;
+    request.server = server;
+    // Reads until released; the limit keeps a failed test from blocking the pool for good.
+    request.recognize = [shared](const QImage &) {
+        shared->release.tryAcquire(1, 20000);
+        shared->returned.release();
+        return std::optional<QString>(QStringLiteral("Ann Smith"));
+    };
+    auto context = std::make_unique<QObject>();
+    startWindowCapture(request, context.get(),
+                       {[shared](const QImage &) { ++shared->previews; },
+                        [shared](const std::optional<ScreenText> &, const CaptureTimings &) {
+                            ++shared->continuations;
+                        }});
+    const bool previewed = kcWaitFor([&] { return shared->previews > 0; }, 10000);
+    EXPECT_EQ(shared->returned.available(), 0) << "recognition has not ended yet";
+    context.reset();
+    shared->release.release();
+    ASSERT_TRUE(previewed);
+    ASSERT_TRUE(kcWaitFor([&] { return shared->returned.available() > 0; }, 20000));
+    // Time for a stray continuation to show itself.
+    kcSpin(200);
+    EXPECT_EQ(shared->previews, 1);
+    EXPECT_EQ(shared->continuations, 0);
 }
 
 // Where the desktop tells no windows, only the screen: the window under the
@@ -260,25 +332,12 @@
     request.selection = QRectF(500, 100, 50, 50);
     request.primaryScreenHeight = 900;
     request.server = server;
-    bool called = false, finished = false;
-    request.recognize = [&](const QImage &) {
-        called = true;
-        return std::optional<QString>();
-    };
-    QImage screenshot;
-    // Starts with a value, so an empty result proves the continuation overwrote it.
-    std::optional<QString> text = QStringLiteral("x");
-    QObject context;
-    startWindowCapture(request, &context,
-                       {[&](const QImage &image) { screenshot = image; },
-                        [&](const std::optional<ScreenText> &t, const CaptureTimings &) {
-                            text = t ? std::optional<QString>(t->text) : std::nullopt;
-                            finished = true;
-                        }});
-    ASSERT_TRUE(kcWaitFor([&] { return finished; }, 20000));
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(text.has_value());
-    EXPECT_EQ(screenshot.size(), QSize(50, 50)) << "the selection is still captured";
+    // Answers with a text, so a read that should not happen would show in the result as well.
+    CaptureRun run(request, QStringLiteral("Ann Smith"));
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.recognised.isEmpty());
+    EXPECT_FALSE(run.text.has_value());
+    EXPECT_EQ(run.screenshot.size(), QSize(50, 50)) << "the selection is still captured";
 }
 
 // A second screen right of a primary 1280x800 one, taller than it, and scaled
@@ -466,11 +525,8 @@
     request.primaryScreenHeight = h0;
     request.pixelRatio = ratio;
     request.server = server;
-    bool recognised = false;
-    request.recognize = [&](const QImage &) {
-        recognised = true;
-        return std::optional<QString>(QStringLiteral("Ann Smith"));
-    };
+    // Made before the first capture, so recognition during captureImages would be noticed too.
+    CaptureRun run(request, QStringLiteral("Ann Smith"));
     WindowCaptureImages images;
     ASSERT_TRUE(kcWaitFor(
         [&] {
@@ -485,18 +541,9 @@
     EXPECT_EQ(images.windowRect, QRectF(0, 0, 0, 0));
     EXPECT_TRUE(images.windowImage.isNull());
 
-    QObject context;
-    // Starts with a value, so an empty result proves the continuation ran and cleared it.
-    std::optional<QString> text = QStringLiteral("unset");
-    bool finished = false;
-    startWindowCapture(request, &context,
-                       {[](const QImage &) {},
-                        [&](const std::optional<ScreenText> &t, const CaptureTimings &) {
-                            text = t ? std::optional<QString>(t->text) : std::nullopt;
-                            finished = true;
-                        }});
-    ASSERT_TRUE(kcWaitFor([&] { return finished; }, 20000));
-    EXPECT_FALSE(recognised);
-    EXPECT_FALSE(text.has_value()) << "nothing to match: nobody is proposed";
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.screenshot.size(), images.screenshot.size()) << "the selection is still shown";
+    EXPECT_TRUE(run.recognised.isEmpty());
+    EXPECT_FALSE(run.text.has_value()) << "nothing to match: nobody is proposed";
 }
 } // namespace
